The local-time tests set a zone only in Central Europe, which is ahead of UTC by whole hours and has its summer time in July. A sign mistake for zones behind UTC, a lost half hour, or summer time tied to northern months would go unnoticed.

Please extend the tests of UTC offsets, the local round trip, DOS dates and the "no date" value. They should also cover a zone behind UTC, one with a half-hour offset and no summer time, and one whose summer time falls in January. The present Central European expectations must stay, and a failure should say which zone it happened in.

The zone tests rest on a single TZ string, CET-1CEST with its March and October rules. The zero-time test sets it in its first statement, and the checks for July noon and for the DOS words expect Central European summer time. That zone is a friendly one: its offset is positive, it is a whole number of hours, and it is larger in July than in January. A conversion that is right for these three properties and wrong for their opposites passes today.

Three opposites are worth covering. A zone behind UTC has a negative offset, which matters because time values are uint32_t and a negative offset has to survive unsigned arithmetic. A zone such as IST-5:30 has a half hour that is lost if an offset is ever reduced to hours. A southern zone has its summer time in January, so code that ties daylight saving to northern months gives the wrong hour there. I see no sign that the program makes any of these mistakes, so this is a gap in the tests and not a bug to mend.

I put the zones in one small table, each with its TZ string and the seconds by which local time is ahead of UTC in mid-January and mid-July. The alternative is to repeat the existing blocks with another TZ string each time, but that multiplies the constants and makes it easy to forget a zone in one of the tests. The expected offsets are written out as numbers and are not computed with the C library's localtime, because the program probably relies on the same library, and a test that asks it for the answer would prove little. The Central European zone is in the table too, so the tests that loop over it keep that coverage.

The POSIX strings need care, since their sign is reversed. EST5EDT,M3.2.0,M11.1.0 is five hours behind UTC in January, so its values are -18000 and -14400. IST-5:30 has no summer rule and gives 19800 in both months. AEST-10AEDT,M10.1.0,M4.1.0/3 has summer time from October to April, so January gets 39600 and July 36000. Full rule strings also keep the tests independent of the zone files installed on the machine.

The offset test already has a record for noon in January and one for noon in July, so I reuse them for each zone. Take July noon. The present check in Central Europe expects tm_hour 14, and that stays. In the eastern American zone, time_utc_offset with 1 must give the value of 08:00 on the same day, which is the input minus 14400, and with 0 it must give the value of 16:00. No present check would notice if the western result came out as 16:00 instead of 08:00. I also send each instant through time_local and back through time_from_tm_local, which must return the same value.

Converting a negative int offset to uint32_t is well defined: -18000 becomes 4294949296, and adding that to a time value wraps modulo 2^32 to the value 18000 lower. Subtracting it moves the value up by 18000. So one pair of expectations serves both signs without a branch in the test.

The zero time deserves the same treatment, because 0 means "no date" and no zone may turn it into a time. In Central Europe, adding the offset to 0 would give 3600, as the present comment says. In a zone five hours behind, adding it would give 4294949296, a date in 2036, while taking it off would give 18000, a plausible time in 1900. The risks swap sides with the sign, so I run the whole zero test in each zone and reword its comment to match. The record is filled afresh in every pass, as otherwise the second zone would start from a record that is already zero and prove nothing about time_local.

For the DOS words, the two values stand for 14:30:20 on 15 July, local time. In UTC that is the same reading, and in Central Europe it is 12:30:20 UTC. For the eastern American zone the expected time is 18:30:20 UTC, and for the half-hour zone 09:00:20. Each of these is the UTC reading less the July offset. The checks for the month fields 0, 13, 14 and 15 probably run in UTC, where an offset applied by mistake to "no date" is 0 and cannot show. I therefore repeat them in the other zones, together with the case where both words are 0.

I stay away from the hours around a clock change. A local reading there can occur twice or not at all, and the header does not say which instant is chosen, so an expectation would be a guess. For the same reason I pin nothing about time_utc_offset of 0, since the contract promises 0 for the broken-down and DOS conversions but is silent about that call.

Since the tests now loop, a bare mismatch between two large numbers would not tell which zone is at fault. SCOPED_TRACE with the TZ string puts the zone into every failure message, and the offset checks add the month index. Setting several zones within one test is safe for the tests that follow, because TearDown puts UTC back however the test ends.

@@ -10,6 +10,21 @@
 #include "tests/support/date_fixture.h"
 
 namespace {
+
+// A value for TZ, with the seconds its local time is ahead of UTC in the middle of January and of
+// July. Negative means behind UTC.
+struct Zone {
+  const char *tz;
+  int january;
+  int july;
+};
+
+const Zone kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},      // behind UTC
+    {"IST-5:30", 19800, 19800},                      // a half hour, and no summer time
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},  // summer time in January
+};
 
 // Sets TZ for one test and restores UTC afterwards.
 class ZoneTest : public ::testing::Test {
@@ -125,17 +140,34 @@
   time_local(time_from_tm(&summer), &local);
   EXPECT_EQ(local.tm_hour, 14) << "12:00 UTC in July is 14:00 in Central Europe";
   EXPECT_EQ(time_from_tm_local(&local), time_from_tm(&summer));
+
+  // A negative offset wraps as uint32_t, and so does the sum: the result is the earlier time.
+  for (const Zone &zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    for (const TIME_TM *tm : {&winter, &summer}) {
+      uint32_t t = time_from_tm(tm);
+      uint32_t offset = (uint32_t)(tm == &winter ? zone.january : zone.july);
+      EXPECT_EQ(time_utc_offset(t, 1), t + offset) << "month index " << tm->tm_mon;
+      EXPECT_EQ(time_utc_offset(t, 0), t - offset) << "month index " << tm->tm_mon;
+      time_local(t, &local);
+      EXPECT_EQ(time_from_tm_local(&local), t) << "month index " << tm->tm_mon;
+    }
+  }
 }
 
 TEST_F(ZoneTest, LocalTimeOfZeroIsTheZeroRecord) {
-  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  TIME_TM tm = make_tm(2001, 2, 3);
-  // The zone must not turn "no date" into a time: adding the winter offset would give 3600, and
-  // taking it off 0 would wrap around.
-  time_local(0, &tm);
-  EXPECT_TRUE(tm_is_zero(&tm));
-  TIME_TM zero{};
-  EXPECT_EQ(time_from_tm_local(&zero), 0u);
+  // The zone must not turn "no date" into a time. Ahead of UTC, adding the offset to 0 would give
+  // a time in 1900 and taking it off would wrap around; behind UTC it is the other way round.
+  for (const Zone &zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    TIME_TM tm = make_tm(2001, 2, 3);
+    time_local(0, &tm);
+    EXPECT_TRUE(tm_is_zero(&tm));
+    TIME_TM zero{};
+    EXPECT_EQ(time_from_tm_local(&zero), 0u);
+  }
 }
 
 TEST_F(ZoneTest, DosDateAndTimeAreLocal) {
@@ -151,6 +183,12 @@
   // The same two words now mean 14:30:20 summer time, two hours ahead of UTC, hence 12:30:20 in
   // the expected record.
   EXPECT_EQ(dos_time_to_time(date, time), time_from_tm(&summer));
+  // In any zone the UTC time is the reading of the two words less the offset in July.
+  for (const Zone &zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    EXPECT_EQ(dos_time_to_time(date, time), time_from_tm(&utc) - (uint32_t)zone.july);
+  }
 }
 
 TEST(DateTest, DosDatesWithoutAMonthAreNoDate) {
@@ -161,3 +199,16 @@
     EXPECT_EQ(dos_time_to_time(date, 0), 0u) << "DOS month field " << month;
   }
 }
+
+// In UTC an offset wrongly taken off "no date" would not show, as it is 0 there.
+TEST_F(ZoneTest, DosDatesWithoutAMonthAreNoDateInOtherZones) {
+  for (const Zone &zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    EXPECT_EQ(dos_time_to_time(0, 0), 0u);
+    for (int month : {0, 13, 14, 15}) {
+      uint16_t date = (uint16_t)((46 << 9) | (month << 5) | 1);
+      EXPECT_EQ(dos_time_to_time(date, 0), 0u) << "DOS month field " << month;
+    }
+  }
+}
